A scene document for OutVersionWindow can only set its wording one language at a time, through separate names ending in En and De. A document that changes one and forgets the other is accepted, and the window then shows mismatched messages depending on the player's language. Let a document give each of the window's six texts as a single setting under the name without the ending, for example updateDes, written {"en": "..", "de": ".."}. Leaving out a language or giving something other than a string should be refused and change neither text. Documents that use the existing names must keep working.

OutVersionWindow keeps each text as two std::string members, and the registration ties each member to its own document name, as with contactDesEn and contactDesDe. The comment above the chain says the wording comes in pairs, but only as advice to whoever adds a text. Nothing in the registration relates the two names of a pair. To the registry they are two independent strings, and setting just one of them is a complete, valid document.

That independence is the weakness. Suppose a document gives updateDesEn as "Get update" and says nothing about German. The English text changes, and updateDesDe keeps its default, "Aktualisieren". No error is raised, because a missing field is not an error, so the mismatch only shows on a German device. If the author tries to write updateDes with both languages inside, SetField throws a DocumentError, since no field of that name exists.

I add one more entry per text, named without the ending, whose value is an object with the members en and de. With updateDes given as {"en": "Get update", "de": "Jetzt aktualisieren"}, both members are set from one place. With {"en": "Get update"} alone, value.at("de") throws and the document cannot pass half translated. The entries ending in En and De stay registered exactly as they are, because existing documents use those names. For the same reason I don't make a lone updateDesEn an error: that is legal today, and refusing it would break documents that mean it.

The registry already has what this needs. Besides member pointers, Field accepts a setter taking the component and the JSON value, so BothLanguages only has to build such a setter from two member pointers. It returns a lambda with two parameters, which fits the two-argument std::function overload and not the one that also takes a DocumentContext, so overload resolution stays unambiguous. I considered a helper that derives all three names from one base string, but then contactDesEn would no longer appear as a literal, and searching the code for a document name would find nothing. Writing the third name out keeps the registration readable as a plain table. The alternative of giving the window a two-language string type would change its members, which other code may use directly.

The order inside the setter matters. If it assigned the English text before reading the German one, a value with a bad de member would throw with the window already half changed, which is the very state I want to rule out. So both strings are read into locals first, and only then moved into the members. A value that is not an object, a missing member and a member that is not a string all fail during the reading step. They fail with the JSON library's own exceptions, the same family a wrong type raises in a plain string field. SetField probably turns that whole family into a DocumentError, but I still have to check that it covers a missing key as well as a wrong type.

Two cases remain that I leave lenient. Members other than en and de are ignored; a misspelled language still fails, because the correctly spelled one is then missing. A document may also give updateDes together with updateDesDe, and whichever is set later wins. The JSON library sorts object keys by default, so the shorter name probably comes first and the single-language setting overrides the pair. That seems the sensible result, but I don't want to promise it in a comment.

A test should set each of the six new names with distinct English and German strings and check that the matching members receive them, because a swapped or miscopied member pointer still compiles. It should also give updateDes without de, and then with a number for de, and check that the value is refused and both members keep their earlier texts. One more check should set updateDesEn alone and see that updateDesDe is untouched. The comment above the chain has to change too, since a new text now needs three entries, and the opening comment should no longer say that Field takes only plain values.

@@ -1,11 +1,15 @@
 /*
  * Ties the names used in scene documents to members of the start-up component types. Each Register
- * call starts a chain for one type, in which Field takes plain values and Reference takes links to
+ * call starts a chain for one type, in which Field takes values and Reference takes links to
  * other parts of the scene. The names are string literals that the compiler doesn't compare with
  * the members, so renaming a member here leaves documents working only while its string stays the
  * same.
  */
 #include "startup/startup_components.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/engine/button.hpp"
 #include "platform/engine/component_registry.hpp"
@@ -16,10 +20,29 @@
 #include "startup/hot_fix_behaviour.hpp"
 #include "startup/out_version_window.hpp"
 
+namespace {
+
+using WindowText = std::string OutVersionWindow::*;
+
+// The setter of an entry that gives a text of the window in both languages, written
+// {"en": "..", "de": ".."}. Both are read before either is set, so a value that lacks a language
+// or gives one as something other than a string is refused and changes neither text.
+auto BothLanguages(WindowText english, WindowText german) {
+  return [english, german](OutVersionWindow& window, const nlohmann::json& value) {
+    auto englishText = value.at("en").get<std::string>();
+    auto germanText = value.at("de").get<std::string>();
+    window.*english = std::move(englishText);
+    window.*german = std::move(germanText);
+  };
+}
+
+}  // namespace
+
 void RegisterStartupComponents(engine::ComponentRegistry& registry) {
-  // The window's wording comes in pairs, one text ending in En and one in De, so a new text needs
-  // both entries. versionText, hotfixCode and isHotfixFailure are bound for Lua instead and are
-  // not among these scene settings.
+  // The window's wording comes in pairs, one text ending in En and one in De. A document may set
+  // either on its own, or both at once through the entry without the ending, so a new text needs
+  // all three entries. versionText, hotfixCode and isHotfixFailure are bound for Lua instead and
+  // are not among these scene settings.
   registry.Register<OutVersionWindow>("OutVersionWindow")
       .Field("outVersionDesEn", &OutVersionWindow::outVersionDesEn)
       .Field("outVersionDesDe", &OutVersionWindow::outVersionDesDe)
@@ -33,6 +56,18 @@
       .Field("curVersionDesDe", &OutVersionWindow::curVersionDesDe)
       .Field("contactDesEn", &OutVersionWindow::contactDesEn)
       .Field("contactDesDe", &OutVersionWindow::contactDesDe)
+      .Field("outVersionDes",
+             BothLanguages(&OutVersionWindow::outVersionDesEn, &OutVersionWindow::outVersionDesDe))
+      .Field("failHotfix",
+             BothLanguages(&OutVersionWindow::failHotfixEn, &OutVersionWindow::failHotfixDe))
+      .Field("updateDes",
+             BothLanguages(&OutVersionWindow::updateDesEn, &OutVersionWindow::updateDesDe))
+      .Field("cancelDes",
+             BothLanguages(&OutVersionWindow::cancelDesEn, &OutVersionWindow::cancelDesDe))
+      .Field("curVersionDes",
+             BothLanguages(&OutVersionWindow::curVersionDesEn, &OutVersionWindow::curVersionDesDe))
+      .Field("contactDes",
+             BothLanguages(&OutVersionWindow::contactDesEn, &OutVersionWindow::contactDesDe))
       .Reference("content", &OutVersionWindow::content)
       .Reference("contactUs", &OutVersionWindow::contactUs)
       .Reference("updateBtn", &OutVersionWindow::updateBtn)
